The transaction tests check that abandoned work leaves no records, but they say nothing about a drawer that existed before the transaction began. Such a drawer can be lengthened or written to inside a transaction. The documented rules are that an abandoned extension returns it to its former size, while values written into it stay. Please cover both rules, including nested transactions, a database closed while a transaction is live, and a reopened file. A wrong undo here would leave a matrix with the wrong shape or stale numbers, and these tests would still pass.

The abandoned block in the first test makes a collection, lengthens the row collection with CreateCSetStrided and fills a matrix over the new collection. Everything it creates is new, or is a record of a collection. The committed matrix m lends its row CSet to the new matrix, but its own drawer is neither written nor resized. The check after the block therefore counts records, and it cannot tell what happened to a drawer that was there before.

That matters because the transaction interface treats such a drawer in two opposite ways. An extension made in an abandoned transaction is undone, so the drawer returns to its former size. Values written into a drawer that already existed are not undone. A mistake in either direction would leave the record counts of this test as they are, so both rules need checks that look at drawer sizes and at values.

For the value rule I extend the abandoned block that is already there. It writes 5, 6, 7, 8 into rows 11 to 12 and columns 20 to 21 of m, and the reference matrix values takes the same four numbers. Under the present lines, row 11, column 20 holds the random number from the fill, which lies between -1 and 1. Under the new lines it must read 5 after the rollback. A whole-matrix comparison directly after the block also shows that no other value moved.

The same numbers have to survive Close and OpenFile. The present comparison of rows 10 to 12 and columns 20 to 21 happens to enclose the four written places, so it keeps its form and becomes stricter through the updated reference. I add a literal comparison with 5, 6, 7, 8 beside it, because a reader should not have to trace how the reference was altered to know what the file must contain. Storage is column-major, so 5 and 6 belong to column 20.

Two comments in that block would become false. One says the third distribution is undone with the rest of the block, and the other says nothing from the abandoned block remains. After my write something does remain, so both have to speak of records. The counts they introduce stay 3, 2, 40 and 2, because writing values creates no collection, distribution or CSet.

For the extension rule I prefer tests of their own to squeezing it into the first test. An extension creates row members and CSets, and it would blur what the counts there mean. The new tests use a small matrix of 6 rows and 3 columns with an initialization value of 0.5, and they lengthen dimension 1, the rows. The row chunk is 4, so rows 4 and 5 share a chunk with the first added rows. That is the awkward case for shrinking, because the chunk cannot simply be dropped.

In the first of these tests, the abandoned transaction adds 3 rows, sees 9 rows and reads 0.5 in rows 6 to 8. It then writes 7.0 there. After the rollback the drawer must have 6 rows, the row collection 6 members and 1 CSet, and the original values must be intact. An undo that only restored the member count, or only the drawer, would fail one part of that tuple.

The written sevens serve a second purpose. A committed transaction afterwards adds 2 rows again, and after reopening read-only, rows 6 and 7 must read 0.5. If shrinking left the old numbers in the shared chunk, they would show up as 7.0 there. A test that abandoned an extension without writing into it could never notice this, since both old and new rows would read 0.5 anyway. I also pin the members of the reopened row CSet as 0 to 7 in order, because an extension is meant to append the new members after the old ones.

Nesting gets a separate test, since it has two distinct outcomes. When the inner transaction commits its extension and the outer one is abandoned, the drawer has 8 rows inside the outer transaction and must be back at 6 after it. When the outer transaction adds 1 row and an abandoned inner one adds 2 more, the drawer must go back to 7 rows, not to 6. That second number is the interesting one, because it separates returning to the size at the start of the inner transaction from returning to the size before any transaction. The row the outer transaction added holds 1, 2, 3, and it has to keep them through the inner rollback and the outer Commit.

Closing the database with a live transaction is another way to abandon work, and the second test already does that with a new collection. I make a 2 x 7 matrix over the two surviving collections before the live transaction starts, then lengthen its columns by 2 inside it. The two collections are reused on purpose: the check after reopening expects exactly two, and MakeMatrixOver adds none. The new lines therefore expect 9 columns before Close. After reopening they expect 7 columns, 7 members in the column collection and the original values. This case also covers dimension 0, which the row tests do not.

The reopened matrix has to be found from the context that db.ContextIDs returns. IDs carry the number under which the open file is registered, so wide.id and ctx from before Close no longer name anything. The new extension test assigns ctx again for the same reason before it calls Context, and it rebuilds its setup through MatrixSetupOf.

Two small helpers keep the cases readable. NextMembers makes the CSet of the labels after the last member, and every extension here needs one. RowSizes gives the drawer's row count together with the collection's members and CSets. I make them free functions and keep TransactionTest as the plain alias, because a derived fixture would change the fixture type for two functions that need nothing from it. Extend itself already belongs to the fixture, so the tests call it directly.

I leave the exact number of CSets inside a running extension unpinned. The size and the members are what users of a matrix depend on, while the CSet count matters mainly once the work is undone, where it must be 1 again. The comparisons of doubles are exact, which is safe because the values are only stored and read back, never computed. No library behaviour changes, and the existing expectations all stay as strict as they are.

@@ -8,6 +8,26 @@
 using zyltest::MatrixSetup;
 using zyltest::RefMatrix;
 using TransactionTest = zyltest::DatabaseTest;
+
+namespace {
+
+// A CSet of the `count` labels after the last member of `collection`, which grows by them: what
+// Extend takes to lengthen a drawer over that collection.
+ZylDorvCSetID NextMembers(ZylDorvCollectionID collection, int count)
+{
+    ZylDorvCollection c(collection);
+    return c.CreateCSetStrided(c.Count(), count, 1, 1);
+}
+
+// The rows of the matrix's drawer, and the members and CSets of its row collection, all read
+// afresh on each call.
+std::tuple<int, int, int> RowSizes(const MatrixSetup& m)
+{
+    const ZylDorvCollection rows(m.rows);
+    return std::make_tuple(zyltest::DrawersOf(m.id)[0].DimSize(1), rows.Count(), rows.CSetIDs().Size());
+}
+
+} // namespace
 
 TEST_F(TransactionTest, AbandonedWorkDisappearsAndTheReopenedDatabaseHasEveryCommittedRecordAndValue)
 {
@@ -42,11 +62,16 @@
         ZylDorvCollection(m.rows).CreateCSetStrided(40, 5, 1, 1);
         EXPECT_EQ(ZylDorvCollection(m.rows).Count(), 45);
         // The matrix made over the new collection is the third distribution; it is undone with the
-        // rest of this block.
+        // other records of this block.
         FillRandom(MakeMatrixOver(m.rowCSet, AllOf(gone), 2, 2), 6); // usable before the end of the transaction
-    }
+        // Values written into a drawer that existed before the transaction are not undone.
+        const double kept[] = {5, 6, 7, 8};
+        RawWrite(m, 11, 12, 20, 21, kept);
+        values(11, 20) = 5, values(12, 20) = 6, values(11, 21) = 7, values(12, 21) = 8;
+    }
+    EXPECT_EQ(RawRead(m).v, values.v) << "values written into an existing drawer stay";
     // Three collections (rows, columns, typed), two distributions, 40 rows and two row CSets:
-    // nothing from the abandoned block remains.
+    // no record from the abandoned block remains.
     EXPECT_EQ(sizes(m.rows), std::make_tuple(3, 2, 40, 2));
     // Opening a handle on the undone collection throws.
     EXPECT_DORV_ERROR(ZylDorvCollection{gone}, ZylDorvError_CollectionNotFound, "collection 4 in context 1");
@@ -64,6 +89,8 @@
     // MakeMatrix.
     EXPECT_EQ(std::make_tuple(m.numRows, drawers[0].ChunkSize(0), drawers[0].ChunkSize(1), drawers[0].InitializationValue().AsDouble()), std::make_tuple(40, 7, 9, 0.25));
     EXPECT_EQ(RawRead(m, 10, 12, 20, 21).v, values.Block(10, 12, 20, 21).v);
+    // Rows 11 and 12 hold here what the abandoned transaction wrote, column by column.
+    EXPECT_EQ(RawRead(m, 11, 12, 20, 21).v, (std::vector<double>{5, 6, 7, 8}));
     // The ordered CSet is the rows' second CSet, after the one made with the matrix.
     const ZylDorvCSetID reread = ZylDorvCollection(m.rows).CSetIDs()[1];
     // Its labels keep their given order rather than being sorted.
@@ -108,8 +135,14 @@
     const ZylDorvArray<ZylDorvCollectionID> ids = context.CollectionIDs();
     ASSERT_EQ(ids.Size(), 2) << "the abandoned inner collection is gone, the outer one stays";
     EXPECT_EQ(ZylDorvCollection(ids[1]).Count(), 7);
+    // A 2 x 7 matrix over the two collections, made outside any transaction.
+    const MatrixSetup wide = MakeMatrixOver(AllOf(ids[0]), AllOf(ids[1]), 2, 3);
+    const RefMatrix written = FillRandom(wide, 31);
     // Closing the database discards live transactions.
     ZylDorvTransaction live(ctx);
+    // The two columns added here go with the live transaction, the matrix stays.
+    Extend(wide, NextMembers(wide.columns, 2));
+    EXPECT_EQ(zyltest::MatrixSetupOf(wide.id).numColumns, 9);
     // This collection belongs to the live transaction and is discarded when the database closes.
     NewCollection(2);
     db.Close();
@@ -118,8 +151,67 @@
     db.OpenFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::OpenReadWrite);
     // Two collections after reopening show the discarded one was never written.
     EXPECT_EQ(ZylDorvContext(db.ContextIDs()[0]).CollectionIDs().Size(), 2);
+    // The matrix is back at the seven columns it had before the live transaction.
+    const MatrixSetup reopened = zyltest::MatrixSetupOf(ZylDorvContext(db.ContextIDs()[0]).DistributionIDs()[0]);
+    EXPECT_EQ(std::make_tuple(reopened.numColumns, ZylDorvCollection(reopened.columns).Count()), std::make_tuple(7, 7));
+    EXPECT_EQ(RawRead(reopened).v, written.v);
     // New contexts continue from the numbers already in the file.
     EXPECT_EQ(db.CreateContext(ZylDorvNamespaceID()).Number(), 2) << "the reopened file numbers on";
+}
+
+TEST_F(TransactionTest, AnAbandonedExtensionIsUndoneAndACommittedOneStays)
+{
+    // Row chunks of 4: the rows added below share a chunk with rows 4 and 5.
+    const MatrixSetup m = MakeMatrix(6, 3, 4, 2, 0.5, 1);
+    const RefMatrix values = FillRandom(m, 21);
+    {
+        ZylDorvTransaction abandoned(ctx);
+        Extend(m, NextMembers(m.rows, 3));
+        const MatrixSetup longer = zyltest::MatrixSetupOf(m.id);
+        EXPECT_EQ(longer.numRows, 9);
+        EXPECT_EQ(RawRead(longer, 6, 8, 0, 2).v, RefMatrix(3, 3, 0.5).v);
+        RawWrite(longer, 6, 8, 0, 2, RefMatrix(3, 3, 7.0).data());
+    }
+    EXPECT_EQ(RowSizes(m), std::make_tuple(6, 6, 1));
+    EXPECT_EQ(RawRead(m).v, values.v);
+    {
+        ZylDorvTransaction committed(ctx);
+        Extend(m, NextMembers(m.rows, 2));
+        committed.Commit();
+    }
+    db.Close();
+    db.OpenFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::OpenReadOnly);
+    ctx = db.ContextIDs()[0];
+    const MatrixSetup again = zyltest::MatrixSetupOf(Context().DistributionIDs()[0]);
+    EXPECT_EQ(zyltest::MembersOf(again.rowCSet), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RawRead(again, 0, 5, 0, 2).v, values.v);
+    // The sevens of the abandoned rows do not come back with the new ones.
+    EXPECT_EQ(RawRead(again, 6, 7, 0, 2).v, RefMatrix(2, 3, 0.5).v);
+}
+
+TEST_F(TransactionTest, ANestedExtensionFollowsTheOuterTransaction)
+{
+    const MatrixSetup m = MakeMatrix(6, 3, 4, 2, 0.5, 1);
+    const RefMatrix values = FillRandom(m, 22);
+    {
+        ZylDorvTransaction outer(ctx);
+        { ZylDorvTransaction inner(ctx); Extend(m, NextMembers(m.rows, 2)); inner.Commit(); }
+        EXPECT_EQ(zyltest::MatrixSetupOf(m.id).numRows, 8) << "handed to the outer transaction";
+    }
+    EXPECT_EQ(RowSizes(m), std::make_tuple(6, 6, 1)) << "the outer one was abandoned";
+    const double row[] = {1, 2, 3};
+    {
+        ZylDorvTransaction outer(ctx);
+        Extend(m, NextMembers(m.rows, 1));
+        RawWrite(zyltest::MatrixSetupOf(m.id), 6, 6, 0, 2, row);
+        { ZylDorvTransaction inner(ctx); Extend(m, NextMembers(m.rows, 2)); }
+        outer.Commit();
+    }
+    // The abandoned inner extension goes back to the outer one's seven rows, not to six.
+    const MatrixSetup longer = zyltest::MatrixSetupOf(m.id);
+    EXPECT_EQ(std::make_tuple(longer.numRows, ZylDorvCollection(m.rows).Count()), std::make_tuple(7, 7));
+    EXPECT_EQ(RawRead(longer, 0, 5, 0, 2).v, values.v);
+    EXPECT_EQ(RawRead(longer, 6, 6, 0, 2).v, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(TransactionTest, AnAbandonedDrawerGivesItsIndexBackAndFailedUndoStepsAreSkipped)
